The storage method tests cover a healthy database and one that cannot be used at all, but leave out the state between them: a file opened only for reading. There the page should still get its records, have its writes refused with `storage_unwritable`, and learn from `storage.writeStatus` that nothing can be saved and why. No test here calls `storage.writeStatus`. Please cover a read-only database through the methods, including a run whose save is refused, and check the write status of a healthy database too, so that a regression in either shows up.

The tests in this file call the core methods by name and compare their answers, which is the right level for checking what the page receives. At that level the lookup list near the end of the first test omits `storage.writeStatus`, and no test calls it. If someone renamed the method or broke its answer, this suite would still pass.

The method matters because it is how the page learns that saving is impossible. Its contract is an object with `writable` and `problem`, where `problem` is null while writes work, and otherwise a text that names the file and the reason. The storage service distinguishes an unusable database, where every method fails with `storage_unavailable`, from an unwritable one, where reads go on and writes fail with `storage_unwritable`. I want a test for the second state.

The simplest way to reach that state is to open the service with `OpenMode::ReadOnly`. Changing file permissions is the obvious alternative, but permissions do not stop a test that runs as root, and making a write fail halfway depends on the disk. The open mode is a constructor parameter, so it gives the same result on every machine. A first service has to create the file and store a run before the read-only service opens it, because read-only mode should not be relied on to create anything. I build that first service as a temporary, so its connection is closed by the end of the statement.

Most of the new checks are a method, its parameters and an expected answer, which is the shape the first test already uses. Its `Call` struct is local to that test, however, and so is the loop that turns a failure into `error:` plus its code. Copying both would leave two versions of the same convention to keep in step. I therefore move the struct to the anonymous namespace and put the loop into a helper, `expectAnswers`. The first test keeps its table and passes it to the helper, which makes the same comparison with the same `SCOPED_TRACE`.

The order of the read-only calls is deliberate. A memory save and the deletion of run `r1` come first, and both must answer `error:storage_unwritable`. The reads follow: `storage.getMemories` must answer `[]`, and `storage.getRun` must answer `{"id":"r1","status":"running","revision":1}`. In that order, the reads show two things at once: that reading works, and that the refused writes changed nothing. With the reads first, a deletion that reported an error but still removed the run would go unnoticed.

Saving a run needs separate treatment. When a run cannot be saved over a stored one, the service keeps the new record in memory and reads it in place of the stored one, so that the screen shows what the core knows. Take a save of `r1` with status `interrupted`, made from revision 1. The call answers `error:storage_unwritable`, yet the next `storage.getRun` has to give `interrupted`, although the file holds `running`. Without a comment that looks like a contradiction, so I explain it beside the check.

For that later read I compare only `status`, not the whole text. The contract says the unsaved record is read in place of the stored one, but it does not clearly say which revision that record then carries. Comparing the full dump would pin a detail that I would be guessing. The save itself names revision 1, which is the stored revision, so a stale revision cannot be the cause of the refusal.

I check the write status field by field for a similar reason. The contract names the two fields but does not promise their order, and a comparison of dumped text would depend on it. For the healthy database, `writable` is true and `problem` is null. For the read-only one, `writable` is false and `problem` contains `zornes-db.sqlite`. I do not compare the rest of the message, since its wording is meant for people and may reasonably change.

Two neighbouring cases stay out. I do not assert what `storage.writeStatus` answers for a damaged file, because its description speaks of a file that opened read-only or whose write failed, and what it gives for an unusable one still has to be checked. I also leave out `kv.set` on a read-only file: the settings store reports a failed write only as false, so the code its method answers with is something I would have to confirm first.

Nothing in the program itself has to change. The healthy status check goes right after the table in the first test, when many writes have already succeeded, so it also shows that ordinary use, including a refused stale save, does not mark the database unwritable. `storage.writeStatus` joins the list of looked-up names as well, and the comment at the top of the file gains a sentence about the read-only test.

@@ -4,7 +4,8 @@
  * runs also needs the worker pool. The tests for those hold the pool's thread, let the core do
  * other work meanwhile, then release it and check the outcome. In each test the methods are
  * installed before the core starts, and the core is stopped before the objects they use are
- * destroyed.
+ * destroyed. A database opened only for reading has a test of its own: its reads are answered and
+ * its writes refused.
  */
 #include "core/foundation/storage/storage_methods.hpp"
 
@@ -25,6 +26,24 @@
 namespace zornes::storage {
 namespace {
 
+struct Call {
+    std::string method;
+    std::string params;
+    std::string answer; // the JSON answer, or "error:<code>"
+};
+
+/// Makes the calls one after another and compares each answer.
+void expectAnswers(core::CoreRuntime& core, const std::vector<Call>& calls)
+{
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.method + " " + call.params);
+        auto answer = core.invokeAndWait(call.method, Json::parse(call.params));
+        // An error is folded into text with its code, so answers and failures share one column of
+        // the table.
+        EXPECT_EQ(answer.has_value() ? answer->dump() : "error:" + answer.error().code, call.answer);
+    }
+}
+
 TEST(StorageMethods, PageCallsReachStorageAndSettingsOnTheCoreThread)
 {
     testing::TempFolder folder;
@@ -35,11 +54,6 @@
     installStorageMethods(core.methods(), storage, settings, parser);
     core.start();
 
-    struct Call {
-        std::string method;
-        std::string params;
-        std::string answer; // the JSON answer, or "error:<code>"
-    };
     // The calls run in this order and build on each other: the second artifact save carries
     // revision 1 and moves it to 2, so repeating it is stale, and deleting run r1 takes its one
     // artifact along. A keep of 1e300, far beyond any integer type, must keep everything and
@@ -72,13 +86,10 @@
         {"kv.set", R"({"key":"app-theme","value":3})", "error:bad_request"},
         {"storage.getRuns", "[1]", "error:bad_request"},
     };
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.method + " " + call.params);
-        auto answer = core.invokeAndWait(call.method, Json::parse(call.params));
-        // An error is folded into text with its code, so answers and failures share one column of
-        // the table.
-        EXPECT_EQ(answer.has_value() ? answer->dump() : "error:" + answer.error().code, call.answer);
-    }
+    expectAnswers(core, calls);
+    const Json status = core.invokeAndWait("storage.writeStatus", Json::object()).value();
+    EXPECT_EQ(status.at("writable"), true);
+    EXPECT_TRUE(status.at("problem").is_null());
     // Looks up the names only, which also covers methods the table above never calls.
     for (const char* name : {"storage.getRun", "storage.getRuns", "storage.deleteRun", "storage.saveArtifact",
              "storage.getArtifact", "storage.deleteArtifact", "storage.getAllArtifacts", "storage.getArtifactsByRun",
@@ -89,7 +100,8 @@
              "storage.getCumulativeStats", "storage.bumpMarkovianStats", "storage.recomputeMarkovianStats",
              "storage.saveSchedule", "storage.getSchedules", "storage.getSchedule", "storage.deleteSchedule",
              "storage.saveMission", "storage.getMissions", "storage.getMission", "storage.deleteMission",
-             "storage.saveProject", "storage.getProjects", "storage.importAll", "kv.get", "kv.set", "kv.remove"})
+             "storage.saveProject", "storage.getProjects", "storage.importAll", "storage.writeStatus", "kv.get",
+             "kv.set", "kv.remove"})
         EXPECT_TRUE(core.methods().has(name)) << name;
     core.stop();
 }
@@ -238,5 +250,33 @@
     core.stop();
 }
 
+TEST(StorageMethods, AReadOnlyDatabaseAnswersReadsRefusesWritesAndSaysWhy)
+{
+    testing::TempFolder folder;
+    // A first service writes the file and is gone before the file is opened only for reading.
+    ASSERT_TRUE(StorageService(folder.path()).saveRun(Json{{"id", "r1"}, {"status", "running"}}).has_value());
+    StorageService storage(folder.path(), OpenMode::ReadOnly);
+    SqliteKeyValueStore settings(storage.database());
+    core::CoreRuntime core;
+    core::WorkerPool parser;
+    installStorageMethods(core.methods(), storage, settings, parser);
+    core.start();
+    // The reads come after the refused writes, so they also show that those changed nothing.
+    expectAnswers(core, {
+        {"storage.saveMemory", R"({"record":{"id":"mem1"}})", "error:storage_unwritable"},
+        {"storage.deleteRun", R"({"id":"r1"})", "error:storage_unwritable"},
+        {"storage.getMemories", "{}", "[]"},
+        {"storage.getRun", R"({"id":"r1"})", R"({"id":"r1","status":"running","revision":1})"},
+        {"storage.saveRun", R"({"record":{"id":"r1","status":"interrupted","revision":1}})", "error:storage_unwritable"},
+    });
+    // The refused run is kept in memory and read in place of the stored one.
+    EXPECT_EQ(core.invokeAndWait("storage.getRun", Json{{"id", "r1"}})->at("status"), "interrupted");
+    const Json status = core.invokeAndWait("storage.writeStatus", Json::object()).value();
+    EXPECT_EQ(status.at("writable"), false);
+    const auto problem = status.at("problem").get<std::string>();
+    EXPECT_NE(problem.find("zornes-db.sqlite"), std::string::npos) << problem;
+    core.stop();
+}
+
 } // namespace
 } // namespace zornes::storage
